The cache steps of the model test do not check that tiles the test still holds survive a flush, a write-back or a meeting with the cache process. Meeting compares only the number of locked tiles, and skips even that for scripts that start in process mode. After these three steps, a held tile that was unlocked, handed to another canvas or shared between two holds should fail the script.

In meet, the present check compares locked_tiles() with w.held_tiles().size() and accepts any result when w.what().how is mode::process. That leaves two gaps. A count does not say which tiles are locked, and a script that starts in process mode gets no check at all there. Both flush and flush_keep look only at the result of the library call. Yet flush lets go of the tiles of its own canvas only, and flush_keep lets go of nothing before the call, so other tiles can still be held when the library goes through its cache.

Take a script that holds two tiles, and suppose the library wrongly unlocks one of them and leaves a tile nobody holds locked. The count is 2 and the size is 2, so meet passes today. With one held tile that loses its lock in process mode, the count is 0 against 1, but the second half of the condition is true and meet passes again. With the new check, the held entry itself has locked equal to 0 in both cases, and the step throws a mismatch saying that meeting unlocks a held tile.

I do not want to simply remove the process-mode exception from the count. locked_tiles() walks the whole list and needs an idle library, and the cache process probably goes on working after the meeting, which is likely why the exception exists. Looking only at the entries in held_tiles() avoids that walk. A locked tile is never evicted, and the client is the one that clears locked, so these entries should be stable in either mode. The count stays as it is, because it also catches tiles that are locked without being held.

For each held tile I check that it is locked, that it still has an owner, that its id is the canvas it was held for, and that no earlier hold has the same entry. The last condition is already implied by the count outside process mode only while no tile is locked without being held, since one entry held twice would then count once against a size of two. I leave out the tile's column and row, because comparing them with the held number relies on how the model numbers its tiles. The messages contain no canvas or tile numbers: scripts are shortened towards ones that fail in the same way, and changing numbers could get in the way if texts are compared.

With nothing held, the check does nothing. On a full disk, a flush may be allowed to fail, but that gives the library no right to touch a held tile, so the check runs whatever succeeded answers. In meet it comes after the count, so a wrong count still gives today's text. Damage from some other step is noticed at the next meeting if the tile is still held then. The random scripts are the test here; what matters is that flush_keep runs with tiles of its own canvas held, and flush with tiles of another canvas held.

@@ -5,6 +5,22 @@
 namespace iocache_test::steps {
 
 namespace {
+
+// Whatever the cache does with other tiles, those held stay locked, with their canvas, and each in an entry of its own.
+// Looks at no other tile, so the cache process may be at work meanwhile. The texts name no numbers: a script that is
+// made shorter fails with the same ones.
+void require_held_tiles_untouched(world& w, const std::string& doing)
+{
+    const std::vector<held_tile>& held = w.held_tiles();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const cv_tile* const tile = held[i].tile;
+        require(tile->locked != 0, doing + " unlocks a held tile");
+        require(tile->canvas != nullptr, doing + " takes a held tile from its canvas");
+        require(tile->id == held[i].canvas, doing + " gives a held tile to another canvas");
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            require(held[earlier].tile != tile, doing + " finds two held tiles in one entry");
+    }
+}
 
 // Tiles that did not fit are written, so that no file is shorter than its header says. False while there is no room.
 bool make_up_for_full_disk(world& w)
@@ -23,14 +39,17 @@
     w.let_go_of(canvas);
     w.did_something();
     w.succeeded(cv_flush_tiles(canvas), "a flush");
+    require_held_tiles_untouched(w, "a flush");
 }
 
+// Tiles of this canvas may be held meanwhile, and stay so.
 void flush_keep(world& w, const step& one)
 {
     const int32_t canvas = w.chosen(one);
     if (canvas < 0) return;
     w.did_something();
     w.succeeded(cv_flush_tiles_keep(canvas), "writing back");
+    require_held_tiles_untouched(w, "writing back");
 }
 
 // Locked tiles go too.
@@ -65,6 +84,8 @@
     start_all_processes();
     require(static_cast<size_t>(locked_tiles()) == w.held_tiles().size() || w.what().how == mode::process,
             "other tiles are locked than those held");
+    // Their number does not say which ones they are.
+    require_held_tiles_untouched(w, "meeting");
 }
 
 // Every canvas can still be made and opened: only tiles reach behind the limit. What is left behind while a file cannot
